The digitiser window tests mostly follow the path where everything works. An answer of No to the delete question, a cancelled save question, a save that fails, moving a row back up and a change of editor while the window is open all go unchecked. The delete checks count rows and elements but never say which room is gone.

Please extend the suite to cover these cases. Also widen the existing angle, plan-head and scale dialog checks with a few more inputs. Existing checks must stay, and no program behaviour should change.

The suite builds an editor with three rooms and drives the window against it. Reading the checks, I see that they mostly confirm that a command has some effect. They rarely confirm that the effect falls on the right polygon, or that a refused command leaves things alone. Those are the cases where a digitiser loses a user's work, so I want them pinned.

The delete check shows the weakness best. The first room is moved to row 2 and deleted, and then the test expects three grid rows and 8 elements. Every room has four elements, so deleting any of the three rooms satisfies both checks. A window that removed row 1 instead of the selected row 2 would pass today.

The rooms start at X 20, 220 and 420, and the table already gives the start of a row through `RowX`. So I read that value for every polygon row into a list, which shows the order of the rooms at a glance. After the move down the list must be 220, 20, 420. After the delete it must be 220, 420, while a wrong delete of row 1 would give 20, 420 and fail. The present pair of counts is 3 and 8 in both situations.

I considered comparing names instead of start positions. Only one row has a name in that test, so the other two would be indistinguishable unless I named them all. The start position comes from the polygon itself, and the table finds a polygon by its chain's start point. That makes it the better identity, and I use the name only as a second check that the user's text travels with its room.

The row test only ever moves down. I add the way back up, which must return the selection and the name to row 1 and the list to 20, 220, 420, and then move down again so that the existing delete runs from the same position as before. I leave out moving up from the first row and down from the last, because the expected selection there is not stated anywhere I can rely on.

The delete question is only answered with Yes. I queue a No first and expect the order of the rooms and the count of 12 elements to be unchanged, then queue the Yes and go on as today. Both answers have to be queued before their click, because the question is asked inside the call. After the undo I also expect the old order and the name in row 2, since the undo step covers the table as well as the polygons.

For saving, the present test checks that `plan.kmd` and `plan.fmf` exist, which an empty table file would also satisfy. `LoadProjectTable` reads a table and tells whether it belongs to a given drawing. I use it to read the saved pair back and look for the typed name `Flur` in row 2. I start from a grid with one row, because loading begins at the grid's last row and the headings should land in row 0.

The save question is only exercised where no question is needed. I add a test that types a name, answers with Cancel and expects `IDCANCEL` back. The table must still count as changed, the name must still be there and neither project file may exist. I do not cover Yes, because the header promises only that the answer is returned and does not say who then does the saving.

A failing save needs a cause that works on any machine. Removing write permission depends on the user running the tests, so I put a folder under the drawing's name instead, which the table's header describes as one of the reasons a save fails. The window must return `kRasterSaveFailed` and keep `Changed` set, since clearing it would let the user close the window and lose the work. Once the folder is removed, the same save must return 1 and clear the flag. I do not check the message, because the reason is reported along with the general text and I have not confirmed how the two are combined.

The fixture's lookup deliberately reads its pointer at each call, but no test changes that pointer while a window is open. A window that cached the editor at construction would pass everything. I take the editor away, issue a snap skip and a PDF export, and expect the old editor to have recorded neither. Then I install one for `other.tif` and expect the export to arrive there as `other.pdf`. The first editor is declared before the window so that it outlives it, as the fixture's comment on lifetimes requires.

The mode and snap checks each try only the value 2. I add a skip of 1 and a return to mode 1, where the right button mode must be 1 again. A function that always passed on 2 would be caught by this.

The angle test covers 0 and pi/6. I turn it into a small table with those two kept, and add pi/4 showing `45.0000`, pi/3 showing `30.0000` and 2 pi/3. The last one matters because `SetDrawingAngle` reduces an angle to below pi/2, so 120 degrees becomes 30 and the field must show `60.0000`, not a negative number. I avoid pi/2 itself, where rounding in the reduction could decide the result.

In the plan-head test, the remark that has both placeholders lists them in the order in which they are asked for. A function that simply returned values in order of appearance would pass that check. With `<geschoss>ERDGESCHOSS<typ>Schnitt` the result must still be `Schnitt` first. I also add a remark with a placeholder nobody asked for, whose value must not leak into the one before it, and an empty remark, which must give two empty entries.

For the scale dialog, the present test puts `x` into `IDC_M1` and only checks that `Store` returns false. A version that stored the other number before refusing would go unnoticed. I set `IDC_M2` to 500 beside the bad text and expect both scales to remain 250, then swap the bad text to the other field and expect the same. Finally, with 1 and 500 entered, `OnOK` must bring both to 500. All of this stays within the test file, and the only include it needs is the standard vector header for the new list of starts.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/ui_test_support.h"
 #include "rasterctl/recognition_dialogs/polygon_dialogs.h"
@@ -37,6 +38,20 @@
     // whatever editor the fixture holds at that moment.
     return [this]() -> IDigitiserEditor* { return editor_.get(); };
   }
+  // The start X of each polygon row in table order. The rooms start at 20, 220 and 420, so the list
+  // tells which room stands in which row.
+  static std::vector<int32_t> RowStarts(const TDlg_Hough& window) {
+    std::vector<int32_t> starts;
+    for (int32_t row = 1; row < window.Table.Grid.RowCount(); ++row)
+      starts.push_back(window.Table.RowX(row));
+    return starts;
+  }
+  // Types a name into the table widget, which marks the table changed.
+  static void TypeName(TDlg_Hough& window, int32_t row, const QString& name) {
+    auto* grid = window.GetDlgItemAs<QTableWidget>(TDlg_Hough::IDC_TABLE);
+    ASSERT_TRUE(grid);
+    grid->item(row, kAreaName)->setText(name);
+  }
   std::unique_ptr<TFakeDigitiserEditor> editor_;
 };
 
@@ -50,6 +65,10 @@
   ASSERT_TRUE(grid);
   // The Qt widget takes row before column, whereas Grid.Cell takes column before row.
   EXPECT_EQ(grid->item(2, kAreaNumber)->text(), QStringLiteral("R002"));
+  EXPECT_EQ(RowStarts(window), (std::vector<int32_t>{20, 220, 420}));
+  // The start point of its chain leads back to the row of each polygon.
+  for (int32_t row = 1; row <= 3; ++row)
+    EXPECT_EQ(window.Table.RowOfChainStart(window.Table.RowX(row), window.Table.RowY(row)), row);
   // A name typed into the table marks the table changed; the save writes
   // both files and clears the flag.
   grid->item(2, kAreaName)->setText(QStringLiteral("Flur"));
@@ -59,6 +78,10 @@
   EXPECT_FALSE(window.Table.Changed);
   EXPECT_TRUE(std::filesystem::exists(Path("plan.kmd")));
   EXPECT_TRUE(std::filesystem::exists(Path("plan.fmf")));
+  // Read back, the table belongs to the saved drawing and holds the typed name.
+  TStringGrid saved(kAreaColumns, 1);
+  EXPECT_TRUE(LoadProjectTable(Path("plan.fmf"), Path("plan.kmd"), saved));
+  EXPECT_EQ(saved.Cell(kAreaName, 2), "Flur");
   // No answer is queued here: with the flag cleared by the save, IDNO comes back without a
   // question.
   EXPECT_EQ(window.AskSaveChanges(), ui::IDNO);
@@ -76,6 +99,35 @@
   EXPECT_EQ(engine_.LastMessageText, "Fehler beim Speichern");
 }
 
+TEST_F(DigitiserWindowTest, CancelledSaveQuestionKeepsTheChanges) {
+  TDlg_Hough window(engine_, Lookup());
+  window.ShowModeless();
+  TypeName(window, 1, QStringLiteral("Flur"));
+  ASSERT_TRUE(window.Table.Changed);
+  prompt_.AnswerMessage(ui::IDCANCEL);
+  EXPECT_EQ(window.AskSaveChanges(), ui::IDCANCEL);
+  // Nothing is saved and nothing is lost.
+  EXPECT_TRUE(window.Table.Changed);
+  EXPECT_EQ(window.Table.Grid.Cell(kAreaName, 1), "Flur");
+  EXPECT_FALSE(std::filesystem::exists(Path("plan.kmd")));
+  EXPECT_FALSE(std::filesystem::exists(Path("plan.fmf")));
+}
+
+TEST_F(DigitiserWindowTest, FailedSaveLeavesTheTableChanged) {
+  TDlg_Hough window(engine_, Lookup());
+  window.ShowModeless();
+  TypeName(window, 1, QStringLiteral("Flur"));
+  // A folder under the drawing's name stands in the way of the file.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("plan.kmd")));
+  EXPECT_EQ(window.SaveProject(), kRasterSaveFailed);
+  EXPECT_TRUE(window.Table.Changed);
+  // With the folder gone the same save succeeds.
+  ASSERT_TRUE(std::filesystem::remove(Path("plan.kmd")));
+  EXPECT_EQ(window.SaveProject(), 1);
+  EXPECT_FALSE(window.Table.Changed);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("plan.kmd")));
+}
+
 TEST_F(DigitiserWindowTest, RowsMoveAndDeleteWithTheirPolygons) {
   TDlg_Hough window(engine_, Lookup());
   window.ShowModeless();
@@ -87,23 +139,63 @@
   EXPECT_EQ(window.SelectedRow(), 2);
   EXPECT_EQ(window.Table.Grid.Cell(kAreaName, 2), "Erster");
   EXPECT_EQ(window.Table.RowX(2), 20);
+  EXPECT_EQ(RowStarts(window), (std::vector<int32_t>{220, 20, 420}));
+  // The way up restores the first order; the second move down prepares the delete.
+  window.RowUpClick();
+  EXPECT_EQ(window.SelectedRow(), 1);
+  EXPECT_EQ(window.Table.Grid.Cell(kAreaName, 1), "Erster");
+  EXPECT_EQ(RowStarts(window), (std::vector<int32_t>{20, 220, 420}));
+  window.RowDownClick();
   // The answer must be queued before the click, because the delete asks its question inside the
-  // call.
+  // call. A No leaves every polygon in its place.
+  prompt_.AnswerMessage(ui::IDNO);
+  window.DeleteClick();
+  EXPECT_EQ(RowStarts(window), (std::vector<int32_t>{220, 20, 420}));
+  EXPECT_EQ(editor_->polygons.Count(), 12);
+  // A Yes deletes the polygon of the selected row and no other.
   prompt_.AnswerMessage(ui::IDYES);
   window.DeleteClick();
   EXPECT_EQ(window.Table.Grid.RowCount(), 3);
+  EXPECT_EQ(RowStarts(window), (std::vector<int32_t>{220, 420}));
   // Each room has four elements, so deleting one takes the count from 12 to 8, and the undo below
   // returns it to 12.
   EXPECT_EQ(editor_->polygons.Count(), 8);
   // Undo brings the polygon back.
   window.UndoClick();
   EXPECT_EQ(editor_->polygons.Count(), 12);
+  EXPECT_EQ(RowStarts(window), (std::vector<int32_t>{220, 20, 420}));
+  EXPECT_EQ(window.Table.Grid.Cell(kAreaName, 2), "Erster");
   // The modes reach the editor; the skipped snaps only with snapping on.
   window.SetMode(2);
   EXPECT_EQ(editor_->capture_mode, 2);
   EXPECT_EQ(window.RightButtonMode(), 2);
   window.SkipSnap(2);
   EXPECT_EQ(editor_->snap_countdown, 2);
+  window.SkipSnap(1);
+  EXPECT_EQ(editor_->snap_countdown, 1);
+  window.SetMode(1);
+  EXPECT_EQ(editor_->capture_mode, 1);
+  EXPECT_EQ(window.RightButtonMode(), 1);
+}
+
+// The window asks the lookup for its editor at each command and keeps none of its own.
+TEST_F(DigitiserWindowTest, CommandsGoToTheCurrentEditor) {
+  // Declared before the window, so that the first editor outlives it.
+  std::unique_ptr<TFakeDigitiserEditor> first;
+  TDlg_Hough window(engine_, Lookup());
+  window.ShowModeless();
+  first = std::move(editor_);
+  const int32_t countdown = first->snap_countdown;
+  // Without an editor the commands do nothing, to the former one either.
+  window.SkipSnap(2);
+  window.ExportPdf();
+  EXPECT_EQ(first->snap_countdown, countdown);
+  EXPECT_TRUE(first->pdf.empty());
+  // The next editor gets the export, under the name of its own raster.
+  editor_ = ThreeRoomEditor(engine_, Path("other.tif"));
+  EXPECT_EQ(window.ExportPdf(), 1);
+  EXPECT_EQ(editor_->pdf, Path("other.pdf"));
+  EXPECT_TRUE(first->pdf.empty());
 }
 
 // Every button of the "Digit" page shows its whole text; the two snap
@@ -154,12 +246,24 @@
 // 0.0000, and pi/6 (30 degrees) gives 60.0000.
 TEST_F(DigitiserWindowTest, AngleIsShownFromTheYAxis) {
   TDlg_Hough window(engine_, Lookup());
-  SetDrawingAngle(VectorState(engine_), 0);
-  window.ShowAngle();
-  EXPECT_EQ(window.GetDlgItemText(TDlg_Hough::IDC_ANGLE), QStringLiteral("0.0000"));
-  SetDrawingAngle(VectorState(engine_), 3.14159265358979323846 / 6);
-  window.ShowAngle();
-  EXPECT_EQ(window.GetDlgItemText(TDlg_Hough::IDC_ANGLE), QStringLiteral("60.0000"));
+  constexpr double kPi = 3.14159265358979323846;
+  const struct {
+    double angle;
+    const char* shown;
+  } cases[] = {
+      {0, "0.0000"},
+      {kPi / 6, "60.0000"},
+      {kPi / 4, "45.0000"},
+      {kPi / 3, "30.0000"},
+      // The drawing angle is reduced to below pi/2, so 120 degrees count as 30.
+      {2 * kPi / 3, "60.0000"},
+  };
+  for (const auto& c : cases) {
+    SetDrawingAngle(VectorState(engine_), c.angle);
+    window.ShowAngle();
+    EXPECT_EQ(window.GetDlgItemText(TDlg_Hough::IDC_ANGLE), QString::fromLatin1(c.shown))
+        << c.angle;
+  }
 }
 
 TEST_F(DigitiserWindowTest, PlanHeadValuesComeFromTheRemark) {
@@ -170,6 +274,13 @@
   // entry, so values stay aligned with placeholders.
   EXPECT_EQ(PlaceholderValues("<TYP>Ansicht", placeholders),
             (std::vector<std::string>{"Ansicht", ""}));
+  // The values follow the order of the placeholders, not that of the remark.
+  EXPECT_EQ(PlaceholderValues("<geschoss>ERDGESCHOSS<typ>Schnitt", placeholders),
+            (std::vector<std::string>{"Schnitt", "ERDGESCHOSS"}));
+  // A placeholder that is not asked for ends the value before it and gives none itself.
+  EXPECT_EQ(PlaceholderValues("<typ>Schnitt<datum>2001", placeholders),
+            (std::vector<std::string>{"Schnitt", ""}));
+  EXPECT_EQ(PlaceholderValues("", placeholders), (std::vector<std::string>{"", ""}));
   // Three basement storeys, the ground floor and seven upper storeys make 11.
   EXPECT_EQ(PlaceholderChoices("<Geschoss>").size(), 11u);
   EXPECT_TRUE(PlaceholderChoices("<datum>").empty());
@@ -191,7 +302,21 @@
   EXPECT_DOUBLE_EQ(engine_.RasterSettings.ScaleDenominator, 250);
   // Text that is not a number makes Store refuse.
   dialog.SetDlgItemText(TDlg_HoughScale::IDC_M1, QStringLiteral("x"));
+  dialog.SetDlgItemText(TDlg_HoughScale::IDC_M2, QStringLiteral("500"));
   EXPECT_FALSE(dialog.Store());
+  // The valid number beside it is not stored either, whichever field holds the bad text.
+  EXPECT_DOUBLE_EQ(editor_->georef.ScaleY, 250);
+  EXPECT_DOUBLE_EQ(engine_.RasterSettings.ScaleDenominator, 250);
+  dialog.SetDlgItemText(TDlg_HoughScale::IDC_M1, QStringLiteral("1"));
+  dialog.SetDlgItemText(TDlg_HoughScale::IDC_M2, QStringLiteral("x"));
+  EXPECT_FALSE(dialog.Store());
+  EXPECT_DOUBLE_EQ(editor_->georef.ScaleY, 250);
+  EXPECT_DOUBLE_EQ(engine_.RasterSettings.ScaleDenominator, 250);
+  // With two numbers the OK button stores them.
+  dialog.SetDlgItemText(TDlg_HoughScale::IDC_M2, QStringLiteral("500"));
+  dialog.OnOK();
+  EXPECT_DOUBLE_EQ(editor_->georef.ScaleY, 500);
+  EXPECT_DOUBLE_EQ(engine_.RasterSettings.ScaleDenominator, 500);
 }
 
 }  // namespace
